In the slow-path I/O channel code, the decision about a share data PDU is made in one long run of type checks at the end of process_io_channel. A type that nobody thought about drops to the bottom and becomes an "unhandled PDU" error at runtime, so an oversight looks the same as a deliberate refusal. Please restructure this part so that each share data type has its own clearly stated treatment, and so that leaving one out breaks the build instead of a live session. Outputs, error texts and debug messages must stay as they are.

The last part of process_io_channel takes a decoded ShareDataPdu and asks it about one alternative after another with get_if and is. Monitor layout, session info, error info, denied shutdown, graphics, pointer, keyboard indicators and the auto-reconnect status each have a branch. Four notice types share one condition that only logs "Ignoring" and the name. Whatever remains reaches the final return, which is an error with the text "unhandled PDU: " and the quoted name.

The weakness is in that final return. It serves two situations that have little in common: a type which the client deliberately refuses, and a type which nobody has considered. The present comment admits as much when it says that a type to be ignored has to be listed explicitly. If someone extends ShareDataPdu and forgets this function, the compiler says nothing, and the mistake appears only when a server sends that PDU and process_io_channel returns an error.

ShareDataPdu keeps its body in a std::variant called value, with 26 alternatives. Eight of them have a branch of their own here and four are in the shared "Ignoring" condition, so 14 fall to the bottom without being named in any of these conditions. A reader who wants to know what happens to FrameAcknowledge or SuppressOutput has to go through all the conditions and conclude it from their absence.

A variant already has the tool for this. std::visit compiles only if the visitor can be called with every alternative, so a visitor with one overload per type and no generic overload turns the list of decisions into something that the compiler checks. I therefore put the decisions into a struct, ShareDataHandler, whose call operators each take one ShareDataPdu alternative by const reference. Nothing converts implicitly between these alternatives, so a missing overload cannot be covered by a neighbouring one.

The obvious smaller step is to keep the chain and add a condition that names the 14 refused types. That would document today's state, but the chain would still need a return at its end, and a 27th type would still arrive there silently. A visitor with a template overload as its fallback has the same flaw, because the fallback accepts anything. The explicit list is longer, yet its length is exactly what makes the omission visible at build time.

A switch on pdu_type() is another candidate, since ShareDataPdu offers that number. It returns a plain std::uint8_t, however, so the compiler has no enumerators to check for completeness, and every case would still need get_if to reach the body. The variant carries both the type and the body, so I dispatch on it directly.

The handler cannot become a member of Processor without a change to the class declaration, and it has no need to be one. None of the branches in question reads a channel id or any other state of the processor: they use only the PDU and the decompressed buffer. A struct in the unnamed namespace is enough. A small function, handle_share_data, is declared near the top and defined after the struct, so process_io_channel can call it while the handlers stay where their branches are now.

The buffer called decompressed needs some care. For a compressed PDU, the decoded body views the bytes inside that vector, and the vector now moves twice: into the parameter of handle_share_data and then into the handler. Moving a std::vector in this way hands over its heap storage and does not relocate the elements, so the views in pdu stay valid. The PDU itself remains a local of process_io_channel for the whole call, and the handler only refers to it.

The graphics and pointer branches contain the same conditional expression, which copies the bytes of a plain PDU and moves the buffer of a compressed one. I give that expression one place, take_body, and both overloads call it. The test for an empty buffer stays as the way to tell the two cases apart. It is also safe for a compressed body that decompresses to zero bytes: the copy is then made from an empty view, and the result is an empty body in either case.

Take an Update whose compressed body unpacks to 300 bytes. In the present lines, decompressed is not empty, so the vector is moved into body, the debug line reports 300 bytes, and SlowPathGraphics receives the buffer. With the handler, the overload for Update calls take_body, which sees the same 300 bytes and moves the same storage. The log line and the output are identical. A plain Update of 300 bytes has an empty decompressed and is copied, before and after.

Take a FrameAcknowledge PDU as the second case. Today it matches no condition, falls past the four notice types and comes back as an error from "IO channel" that says "unhandled PDU: " followed by the quoted name. Afterwards its own overload calls unhandled(), which builds the same error from the same name(). What differs is the source: the refusal is now a line that someone wrote on purpose. PlaySound likewise still logs "Ignoring" with its name and gives an empty list, through ignored().

The order of the present checks carries no meaning that could get lost, because a variant holds exactly one alternative and at most one condition can match. The Compressed alternative deserves a remark. A body received in that form is unpacked and decoded by its type before any handler runs, so the alternative should probably never arrive at this point. If it does, today's code reports it as unhandled, and I keep that result with an explicit overload in the refused group.

Two comments in process_io_channel speak of branches that take the buffer over or that a compressed PDU follows, so they have to speak of the handler and its overloads instead. The explanation of moving versus copying goes to take_body, where the choice is now made. The comment about the notices stays with those four types, and the one at the bottom gives way to a sentence that says how to change a refused type into an ignored one.

Tests should pin down the results, since these must not shift. Useful cases are error info with code 0 giving an empty list and a nonzero code giving SessionEnd, four zero bytes giving AutoReconnectStatus while four bytes with a nonzero one give the "invalid auto-reconnect status PDU" error, and one type from each of the ignored and refused groups. A compressed and a plain Update with the same content should yield equal SlowPathGraphics outputs. The build-time guarantee needs no test of its own, because std::visit enforces it each time the code is compiled.

@@ -49,6 +49,12 @@
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+using Outputs = SessionResult<std::vector<Out>>;
+
+// Handles one share data body that is already decoded by its type. decompressed is the buffer the
+// body views if it came compressed, and is empty otherwise. Defined behind process_io_channel.
+Outputs handle_share_data(const h::ShareDataPdu& pdu, Bytes decompressed);
 
 }  // namespace
 
@@ -191,44 +197,81 @@
 
     // A compressed body is decompressed and decoded by its type before it is handled.
     h::ShareDataPdu pdu = data->pdu;
-    // Declared outside the block because the graphics and pointer branches below take it over as
-    // their body. It stays empty for an uncompressed PDU, which is how they tell the two cases
-    // apart.
+    // Declared outside the block because the handler takes it over, and a graphics or pointer
+    // update keeps it as its body. It stays empty for an uncompressed PDU, which is how the handler
+    // tells the two cases apart.
     Bytes decompressed;
     if (const auto* c = pdu.get_if<h::ShareDataPdu::Compressed>()) {
         MARLRDP_TRY_ASSIGN(decompressed,
                            decompress_share_data(c->bytes, data->compression_flags, data->compression_type, bulk));
         ReadCursor src(decompressed);
         // The compressed form keeps the type from the header, since the bytes could not be read by
-        // type before. From here on a compressed PDU takes the same branches as a plain one.
+        // type before. From here on a compressed PDU goes to the same overloads as a plain one.
         MARLRDP_TRY_MAP(auto inner, h::ShareDataPdu::decode_with_type(c->pdu_type, src), session_decode);
         pdu = std::move(inner);
     }
 
+    // Moving the vector keeps its storage, so the views that pdu holds into it stay valid.
+    return handle_share_data(pdu, std::move(decompressed));
+}
+
+namespace {
+
+// Decides what one share data body means for the caller, with one overload per alternative of
+// ShareDataPdu. There is no catch-all overload on purpose: std::visit needs an overload for every
+// alternative, so a type added to ShareDataPdu does not build until it is given a place here.
+struct ShareDataHandler {
     using S = h::ShareDataPdu;
-    if (const auto* m = pdu.get_if<S::MonitorLayout>())
-        return std::vector<Out>{{Out::ServerMonitorLayout{m->pdu.monitors}}};
-    if (const auto* s = pdu.get_if<S::SaveSessionInfo>()) {
+
+    // The PDU being handled; ignored and unhandled take its name from here.
+    const S& pdu;
+    // The bytes that pdu views if they came compressed, and empty otherwise.
+    Bytes decompressed;
+
+    // The body for an output, which owns its data and outlives the frame. A decompressed buffer is
+    // moved rather than copied; for a plain PDU the bytes are copied out of the decoded PDU.
+    Bytes take_body(std::span<const std::uint8_t> bytes) {
+        return decompressed.empty() ? Bytes(bytes.begin(), bytes.end()) : std::move(decompressed);
+    }
+
+    // Accepted without any effect.
+    Outputs ignored() const {
+        MARLRDP_DEBUG("Ignoring " + std::string(pdu.name()));
+        return std::vector<Out>{};
+    }
+
+    // Refused with an error that names the PDU.
+    Outputs unhandled() const {
+        return std::unexpected(session_reason("IO channel", "unhandled PDU: " + quoted(pdu.name())));
+    }
+
+    Outputs operator()(const S::MonitorLayout& m) {
+        return std::vector<Out>{{Out::ServerMonitorLayout{m.pdu.monitors}}};
+    }
+
+    Outputs operator()(const S::SaveSessionInfo& s) {
         MARLRDP_DEBUG("Got Session Save Info PDU");
         namespace si = marlrdp_pdu::rdp::session_info;
-        const bool extended = s->pdu.info_data.is_logon_extended();
+        const bool extended = s.pdu.info_data.is_logon_extended();
         // The notice comes first and is given for both kinds of info. The cookie follows it only
         // when the extended info holds one.
         std::vector<Out> out{{Out::SessionInfoNotice{!extended}}};
-        if (const auto* ext = std::get_if<si::LogonInfoExtended>(&s->pdu.info_data.value); ext && ext->auto_reconnect) {
+        if (const auto* ext = std::get_if<si::LogonInfoExtended>(&s.pdu.info_data.value); ext && ext->auto_reconnect) {
             out.push_back({Out::AutoReconnectCookie{ext->auto_reconnect->logon_id, ext->auto_reconnect->random_bits}});
         }
         return out;
     }
-    if (const auto* e = pdu.get_if<S::ServerSetErrorInfo>()) {
+
+    Outputs operator()(const S::ServerSetErrorInfo& e) {
         // Servers send code 0 to say that there is no error, so it must not end the session.
-        if (e->pdu.error_info.code == 0) {
+        if (e.pdu.error_info.code == 0) {
             MARLRDP_DEBUG("Received None server error");
             return std::vector<Out>{};
         }
-        return std::vector<Out>{{Out::SessionEnd{{DisconnectCause::Error{e->pdu.error_info}}}}};
-    }
-    if (pdu.get_if<S::ShutdownDenied>()) {
+        return std::vector<Out>{{Out::SessionEnd{{DisconnectCause::Error{e.pdu.error_info}}}}};
+    }
+
+    Outputs operator()(const S::ShutdownDenied&) {
         MARLRDP_DEBUG("ShutdownDenied received, session will be closed");
         // The server refused an orderly shutdown, so the client disconnects by itself. The
         // ultimatum is placed before the SessionEnd so that a caller working through the list in
@@ -240,41 +283,64 @@
         return std::vector<Out>{{Out::OutgoingFrame{buf.to_vec()}},
                                 {Out::SessionEnd{{DisconnectCause::McsReason{DisconnectReason::UserRequested}}}}};
     }
-    if (const auto* u = pdu.get_if<S::Update>()) {
-        // A decompressed buffer is moved rather than copied; for a plain PDU the bytes are copied
-        // out of the decoded PDU. Either way the output owns its data and outlives the frame.
-        Bytes body = decompressed.empty() ? Bytes(u->bytes.begin(), u->bytes.end()) : std::move(decompressed);
+
+    Outputs operator()(const S::Update& u) {
+        Bytes body = take_body(u.bytes);
         MARLRDP_DEBUG("Got slow-path graphics update (" + std::to_string(body.size()) + " bytes)");
         return std::vector<Out>{{Out::SlowPathGraphics{std::move(body)}}};
     }
-    if (const auto* p = pdu.get_if<S::Pointer>()) {
-        Bytes body = decompressed.empty() ? Bytes(p->bytes.begin(), p->bytes.end()) : std::move(decompressed);
+
+    Outputs operator()(const S::Pointer& p) {
+        Bytes body = take_body(p.bytes);
         MARLRDP_DEBUG("Got slow-path pointer update (" + std::to_string(body.size()) + " bytes)");
         return std::vector<Out>{{Out::SlowPathPointer{std::move(body)}}};
     }
-    if (pdu.get_if<S::SetKeyboardIndicators>()) {
+
+    Outputs operator()(const S::SetKeyboardIndicators&) {
         MARLRDP_DEBUG("Got Keyboard Indicators PDU");
         return std::vector<Out>{};
     }
-    if (const auto* arc = pdu.get_if<S::ArcStatusPdu>()) {
-        const auto& b = arc->bytes;
+
+    Outputs operator()(const S::ArcStatusPdu& arc) {
+        const auto& b = arc.bytes;
         // Only four zero bytes count as the status. Another size or value is reported as an error,
         // not ignored.
         if (b.size() == 4 && b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0)
             return std::vector<Out>{{Out::AutoReconnectStatus{}}};
         return std::unexpected(session_reason("IO channel", "invalid auto-reconnect status PDU"));
     }
+
     // Notices a server sends on its own (a bell, the IME state, status texts, a bitmap cache
     // problem) change nothing here.
-    if (pdu.is<S::PlaySound>() || pdu.is<S::SetKeyboardImeStatus>() || pdu.is<S::StatusInfoPdu>() ||
-        pdu.is<S::BitmapCacheErrorPdu>()) {
-        MARLRDP_DEBUG("Ignoring " + std::string(pdu.name()));
-        return std::vector<Out>{};
-    }
-    // What no branch above has taken is an error that names the PDU, so a type that should be
-    // ignored has to be listed explicitly.
-    return std::unexpected(session_reason("IO channel", "unhandled PDU: " + quoted(pdu.name())));
-}
+    Outputs operator()(const S::PlaySound&) { return ignored(); }
+    Outputs operator()(const S::SetKeyboardImeStatus&) { return ignored(); }
+    Outputs operator()(const S::StatusInfoPdu&) { return ignored(); }
+    Outputs operator()(const S::BitmapCacheErrorPdu&) { return ignored(); }
+
+    // The remaining types make the call fail. One that should be tolerated instead belongs in the
+    // group above.
+    Outputs operator()(const S::Synchronize&) { return unhandled(); }
+    Outputs operator()(const S::Control&) { return unhandled(); }
+    Outputs operator()(const S::FontList&) { return unhandled(); }
+    Outputs operator()(const S::FontMap&) { return unhandled(); }
+    Outputs operator()(const S::FrameAcknowledge&) { return unhandled(); }
+    Outputs operator()(const S::Input&) { return unhandled(); }
+    Outputs operator()(const S::ShutdownRequest&) { return unhandled(); }
+    Outputs operator()(const S::SuppressOutput&) { return unhandled(); }
+    Outputs operator()(const S::RefreshRectangle&) { return unhandled(); }
+    Outputs operator()(const S::BitmapCachePersistentList&) { return unhandled(); }
+    Outputs operator()(const S::OffscreenCacheErrorPdu&) { return unhandled(); }
+    Outputs operator()(const S::DrawNineGridErrorPdu&) { return unhandled(); }
+    Outputs operator()(const S::DrawGdiPusErrorPdu&) { return unhandled(); }
+    // process_io_channel decompresses a body before it is handled, so none should arrive like this.
+    Outputs operator()(const S::Compressed&) { return unhandled(); }
+};
+
+Outputs handle_share_data(const h::ShareDataPdu& pdu, Bytes decompressed) {
+    return std::visit(ShareDataHandler{pdu, std::move(decompressed)}, pdu.value);
+}
+
+}  // namespace
 
 SessionResult<std::vector<ProcessorOutput>> Processor::process_message_channel(std::span<const std::uint8_t> data) {
     ReadCursor src(data);
